The helper that reads a korvane-sim statistics file in the run summary tests stops quietly at the first word of a line that is not a number. It hands back a shorter line as if it were whole, so a test that takes a column by its index can read past the end of that line. A data line with too few numbers should fail the test and show the offending line, and a test should cover this.

statisticsLines turns each data line into a vector of doubles with `fields >> value`. That extraction fails in the same way at the end of the line and at a word that is not a number, and the loop ends silently in both cases. The line is then kept with whatever was read so far. Only the size of a line's own vector tells a whole line from a truncated one, and counting the lines does not reveal that one of them is short.

This matters because the columns have no names here, so a test can only take them by index. On a truncated vector, operator[] past the end is undefined behaviour: the test may crash, or it may add garbage to a sum and report a confusing mismatch. Take the line "0.5 1 20 - 2 40 30". The present loop returns the three values 0.5, 1 and 20, and index 4 is already outside the vector. With the count checked, the same line throws a std::runtime_error whose message holds the file name, "fewer than 7 numbers in: " and the line itself. A complete line such as "0.5 1 20 10 2 40 30" still gives its seven values.

I put the check in the helper rather than at each place that indexes a line, since the helper is where the information is lost and it still has the text for the message. ADD_FAILURE would also mark the test as failed, but the helper would then have to return something, and the test would carry on with it. An exception stops the test before any index is used, and GoogleTest reports an uncaught one as a failure with its what() text. It can also be checked with a plain EXPECT_THROW. The only new include it needs is <stdexcept>.

The limit is seven: probably the time, then the dead, best and worst columns for red and for green, which makes index 6 the last one a comparison needs. I make it a minimum, not an exact count, so that a file with further columns is still read and its extra numbers are kept. A word that is not a number after the seventh number therefore still ends the line quietly, as it does now, but the seven columns are there by then. Empty lines and lines starting with '#' are skipped before the count, so a heading cannot trip it. I expect a real run to write all seven numbers on every line, including the first lines when the pools are still empty; that assumption is worth confirming against the whole-run comparison.

The new test should pin down both sides. A file with a heading, an empty line and two good lines must give exactly two lines, with the second one's values intact. A good line followed by a bad one must throw, once with the bad line one number short and once with "-" in the fourth column. Putting the good line first shows that a later line is checked as well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "aliens/calien_green.h"
 #include "brain/calien_population.h"
@@ -69,7 +70,12 @@
     CWorldTally m_world; // of a world that struck nothing down
 };
 
-// Reads a korvane-sim statistics file's data lines as numbers.
+// The columns every data line of a statistics file must give; the tests take them by index.
+constexpr size_t kStatisticsColumns = 7;
+
+// Reads a korvane-sim statistics file's data lines as numbers, each line up to its first word
+// that is not one. Throws, quoting the line, when that leaves fewer than kStatisticsColumns:
+// a test that indexed such a line would read past its end.
 std::vector<std::vector<double>> statisticsLines(const std::string& fileName)
 {
     std::istringstream in(readWholeFile(fileName));
@@ -83,10 +89,29 @@
         lines.emplace_back();
         for (double value = 0; fields >> value;)
             lines.back().push_back(value);
+        if (lines.back().size() < kStatisticsColumns)
+            throw std::runtime_error(fileName + ": fewer than " + std::to_string(kStatisticsColumns) +
+                                     " numbers in: " + line);
     }
     return lines;
 }
 } // namespace
+
+// The reader the whole-run comparison rests on: headings and empty lines are passed over, and
+// a line cut short, or broken by a word that is no number, is refused wherever it stands.
+TEST_F(CRunSummaryTest, AStatisticsLineWithTooFewNumbersIsRefused)
+{
+    const std::string good = "0.5 1 20 10 2 40 30\n";
+    const CScratchFile whole("whole.tsv", "# heading\n\n" + good + "1 0 20 10 3 40.5 30\n");
+    const auto lines = statisticsLines(whole.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::vector<double>({1.0, 0.0, 20.0, 10.0, 3.0, 40.5, 30.0}));
+    for (const char* bad : {"0.5 1 20 10 2 40\n", "0.5 1 20 - 2 40 30\n"})
+    {
+        const CScratchFile broken("broken.tsv", good + bad);
+        EXPECT_THROW(statisticsLines(broken.path()), std::runtime_error) << bad;
+    }
+}
 
 // Two aliens over six steps (thirds: steps 1-2, 3-4, 5-6). Both come alive in step 1; A dies
 // in step 2 at age 1, B in step 4 at age 3, A again in step 6 at age 3. Alive after each
